A frame title that is wider than the space left for it in the title bar is cut in the middle straight away, in the frame's own title font. This happens even when a smaller font would show the whole title, so part of an editor's or document's name is lost in a narrow window for no good reason. Such a title should appear whole in the largest smaller font that fits, vertically centred on the row it has now. Titles that fit today should look as they do now, and a title too long for the smaller fonts as well should still be cut as it is today.

DrawTitleText takes one font, `frame.titleFontSize`, and uses it for everything: the height of the text rectangle, the measuring, the cutting and the pen. It copies the title into a local buffer, compares `TextWidth` with `area.width`, and calls `CutTextToWidth` with `kAlignCentre` as soon as the title is wider. There is no step between "fits" and "cut", so a title that is a few pixels too wide loses characters from its middle although the fonts include smaller sizes.

Take the numbers from the comment in that function: a bar 200 wide with 40 taken leaves 160. Suppose a title measures 190 in font 2 and 150 in font 1. Under the present lines 190 is more than 160, so the title is cut in font 2 and shows "..." in its middle. Under the new lines font 1 is tried next, 150 is within 160, and the whole title is drawn in font 1. If the same title measured 230, 180 and 170 in fonts 2, 1 and 0, no font would fit, and it would be cut in font 2 to 160, just as now.

I want the frame's own font to keep priority. When the title's width in that font is at most `area.width`, the fitting returns at once with the same text, font and width that the present code uses. The comparison keeps its boundary, so a title exactly 160 wide in a space of 160 still counts as fitting. Only a title that would be cut today reaches the loop over smaller fonts, which goes down one size at a time so that the largest one that works is chosen.

When even the smallest font is too wide, I could cut in that font, because more characters would survive. I prefer to go back to the frame's own font. The point of shrinking is to show the title whole, and a title that is both small and cut gives up legibility without reaching that goal. It also keeps the result for very long titles as it is today.

The trap here is a font that is not loaded. `Font.h` says that such a font measures 0, so every title would seem to fit in it, and the bar would then probably show no title at all. The check for a smaller font therefore asks `FontData` first and rules the font out when it is null. The frame's own font needs no such check, because without it the height of the text rectangle is 0 and the function already returns on `area.IsEmpty()`.

The text rectangle must keep the height of the frame's own font even when a smaller one is drawn. The title bar was probably laid out for that font, and the rectangle should not depend on which title happens to be set. With the rectangle fixed, the `kAlignCentre` that is already passed vertically does the rest: if the own font is 16 high and the smaller one 12, the spare 4 rows should be shared above and below the text. A skin could in principle have a "smaller" font that is taller, so the check also requires the font's height to be within the rectangle's.

The text, its font and its width now depend on each other, and the placement and the pen need all three to agree. If one of them were taken from `titleFontSize` by mistake, the title would be placed with one font's width and drawn with another's. I put the three into a small struct filled by a single fitting function, and DrawTitleText only places and draws what it gets back. The copy that protects `frameTitle` from being cut in place moves into that function together with its comment.

The other obvious route is to write the chosen size into `frame.titleFontSize`. That would be wrong, because the frame would never return to its large font after being widened or given a shorter title, and the text rectangle would shrink along with it. The frame is passed as const here, and I want to keep it so. The choice is therefore worked out at every drawing from the title and the width of that moment, and I say so in the comment on the drawing sequence.

Some callers rewrite the title often, the song position for example, so a title close to the limit can change its font from one update to the next. Today the same title would switch between whole and cut at the same point, so the change of appearance is not new, only different in kind. The extra cost is small: a title that fits is measured once, and at most two smaller fonts are tried when the own font is size 2.

Tests should install fonts of known widths with `SetFont` and cover four cases: a title that fits in the own font, one that fits only in a smaller font, one that fits in none, and one where the smaller font is missing. The second case should also check that the text sits centred on the row of the own font, and that `titleFontSize` and `frameTitle` are unchanged afterwards. Widening the frame and drawing again should then bring the own font back.

@@ -16,11 +16,48 @@
 // Paints a frame from back to front: the title bar's box, the title over it, the work area's box,
 // and last the client callback, which draws on top. DrawFrame runs the whole sequence, while
 // DrawTitleBar can also be called alone to change the title. Each step has its own BeginIactorDraw
-// and EndIactorDraw pair, and these nest inside DrawFrame's.
+// and EndIactorDraw pair, and these nest inside DrawFrame's. The font and the cut of a long title
+// are worked out at every drawing from the title and the bar's width of that moment; neither is
+// stored in the frame, so a wider bar or a shorter title brings the frame's own font back.
 void DrawLayoutBox(const std::int32_t* layout, std::int32_t y, std::int32_t x, std::int32_t height,
                    std::int32_t width) {
   if (height <= 0 || width <= 0) return;
   DrawLayoutOf(layout, 0, y, x, height, width);
+}
+
+// The title as the bar shows it: the text, the font it is drawn in and its width in that font.
+struct FittedTitle {
+  char text[kFrameTitleCapacity];
+  FontSize font;
+  std::int32_t width;
+};
+
+// Whether the area shows the whole text in this font. A font that is not loaded measures 0 and
+// would seem to fit every text, so it is ruled out first.
+bool FontShowsWhole(const char* text, FontSize font, const Rect& area) {
+  if (FontData(font) == nullptr) return false;
+  return FontHeight(font) <= area.height && TextWidth(text, font) <= area.width;
+}
+
+// Fits the frame's title into the area: in the frame's own font when it is narrow enough, else
+// whole in the largest smaller font that shows it, else cut in the frame's own font.
+FittedTitle FitTitle(const Frame& frame, const Rect& area) {
+  FittedTitle title{};
+  // Cutting shortens the text in place, so it works on a copy and the full title survives for a
+  // wider bar.
+  StrCopy(frame.frameTitle.data(), title.text, kFrameTitleCapacity - 1);
+  title.font = frame.titleFontSize;
+  title.width = TextWidth(title.text, title.font);
+  if (title.width <= area.width) return title;
+  for (FontSize smaller = title.font - 1; smaller >= kSmallFont; --smaller) {
+    if (!FontShowsWhole(title.text, smaller, area)) continue;
+    title.font = smaller;
+    title.width = TextWidth(title.text, smaller);
+    return title;
+  }
+  CutTextToWidth(title.text, title.font, area.width, kAlignCentre);
+  title.width = TextWidth(title.text, title.font);
+  return title;
 }
 
 // The title centred in the title bar's text rectangle, merged over the bar.
@@ -28,25 +65,20 @@
   Canvas* canvas = CurrentCanvas();
   if (canvas == nullptr || frame.frameTitle[0] == '\0') return;
   const LayoutMargins margins = LayoutMarginsOf(frame.titleLayout);
-  const FontSize font = frame.titleFontSize;
   // The title is centred in the space the buttons leave, not in the whole bar: at width 200 with
-  // 40 taken, in 160.
-  const Rect area =
-      MakeRect(margins.top, margins.left, FontHeight(font), frame.Bounds().width - TitleBarBesideText(frame));
+  // 40 taken, in 160. The height is that of the frame's own font, also for a title drawn smaller.
+  const Rect area = MakeRect(margins.top, margins.left, FontHeight(frame.titleFontSize),
+                             frame.Bounds().width - TitleBarBesideText(frame));
   if (area.IsEmpty()) return;
-  char text[kFrameTitleCapacity];
-  // Cutting shortens the text in place, so it works on a copy and the full title survives for a
-  // wider bar.
-  StrCopy(frame.frameTitle.data(), text, kFrameTitleCapacity - 1);
-  if (TextWidth(text, font) > area.width) CutTextToWidth(text, font, area.width, kAlignCentre);
-  const TextPlacement place = PlaceTextInRect(area, kAlignCentre, kAlignCentre, 0, FontHeight(font),
-                                              TextWidth(text, font));
+  const FittedTitle title = FitTitle(frame, area);
+  const TextPlacement place =
+      PlaceTextInRect(area, kAlignCentre, kAlignCentre, 0, FontHeight(title.font), title.width);
   Pen& pen = canvas->pen;
-  pen.font = font;
+  pen.font = title.font;
   pen.fore = LayoutForeColour(frame.titleLayout, 0);
   pen.copyMode = 1;
   pen.literalText = kByteOn;
-  DrawTextWith(*canvas, place.y, place.x, text, FormatArgs{});
+  DrawTextWith(*canvas, place.y, place.x, title.text, FormatArgs{});
 }
 
 }  // namespace
